Code under test may change the test doubles while they are calling it, and some of those cases go wrong today. If a display watcher drops another watch during a change notice, the fake displays still call the dropped one. If a task keeps queueing more work with no delay, advancing the manual clock never returns, and the test hangs without a reason. Cancelling a task whose captured state owns its own handle is also unsafe. Display notices should follow the same rules as Watchers, such a cancel should be safe, and an endless zero-delay chain should end in an exception that says where the clock is stuck.

The doubles in this file exist to call back into code under test, and that code is free to act on the doubles while it is being called. It can drop a subscription, queue more work or cancel a task. Watchers::notify already allows for this, because it walks a snapshot and checks that each entry is still registered. FakeDisplays::notifyChanged, ManualTime::advance and Handle::cancel each miss one such case.

The display case is the most serious. notifyChanged copies the vector of raw Watch pointers and calls w->changed() on each. The copy keeps the loop valid, and its comment promises only that much, for a callback that adds a watch. When a callback destroys a watch that comes later in the copy, ~Watch erases the pointer from owner.watchers, but the copy still holds it. The loop then reads a destroyed object.

Take two watches, A and B, where A's callback resets B's handle. Today the copy is [A, B]: A runs, B is freed, and then B's changed member is read from freed memory. That may crash, or it may appear to work and call a stale closure. With the new lines the snapshot holds both callbacks, A runs, the registration check no longer finds B, and B is skipped.

The obvious small fix is to search watchers for the raw pointer before each call, but it is not quite right. A callback can drop B and register a new watch C, and the allocator may hand C the address that B had. The pointer from the copy would then match again, and C would be called in a pass that it should only join next time. It also does nothing for a callback that destroys its own Watch, because the std::function would be destroyed while it is running.

So Watch now keeps its callback in a shared_ptr, which is what Watchers does with its entries. The snapshot holds those pointers, so every function in it stays alive until the pass ends, and no new allocation can take the same identity meanwhile. Both classes then go through one deliver function, which takes the snapshot by value and a predicate that says whether a callback is still registered. That keeps the two sets of rules from drifting apart. Order is unchanged, and a watch added during a pass still waits for the next notice.

The second problem is in advance. Its loop goes on for as long as some entry is due by target, which is right for work that queues a bit more work. When a callback always queues its successor with zero delay, though, there is always another due entry and current never moves. Calling advance(1.0) at time 0 with such a task at delay 0 never returns, and neither does advance(0). A hung test says nothing about which double is spinning.

I want a limit that ordinary tests cannot meet by accident. A plain cap on the tasks run per call would punish a long advance over a busy timeline, and a cap per instant would punish a test that queues many tasks for the same moment. What marks an endless chain is work that is queued after the clock has reached an instant and falls due at that same instant. InstantGuard therefore remembers the value of nextOrder when the clock arrives and counts only tasks with that order or a later one.

The count starts again whenever the clock moves by more than timeEpsilon, the same 1e-9 that already decides which due times are tied. The limit is 10000 tasks. That is far more than a sensible chain of zero-delay steps needs, and a trivial chain should still reach it quickly, since each pass scans only a few entries. A chain that moves the clock by real steps is never stopped, because each step resets the count.

In the example, the first task has order 0 and was queued before the call, so it is not counted. Its successors with orders 1 to 10000 run, and the one with order 10001 is refused. The callback has then run 10001 times, and advance throws a std::runtime_error saying that the clock is stuck at 0.000000 s and that one task, #10001, is still waiting. The check comes before the entry is erased, so the queue still holds the refused task.

An exception suits this better than a silent break. Leaving the loop quietly and setting current to target would let the test carry on with due work left behind, and it would then fail somewhere unrelated. GoogleTest normally turns an uncaught exception in a test body into a failure that shows its text. That does rest on the test build having exceptions enabled, which is probably so but still has to be checked.

To keep advance readable, the scan for the next entry moves into earliestDue. It still erases cancelled entries on the way and keeps the first of several tied entries, so tasks run in the same order as now. It is a template because Entry is a private type of ManualTime and cannot be named from a free function, while the deduced map type can be used there. I leave the repeated scan alone, since the queues in these tests are probably short.

The third case is Handle::cancel. It sets cancelled and then assigns nullptr to entry->work, which destroys the captured state in the middle of the assignment. If that state is the last owner of the handle, its destruction runs ~Handle, which calls cancel again and assigns to the same std::function while the first assignment is unfinished. std::function makes no promise about that. Taking the work out with std::exchange first means the inner cancel finds it already empty. The old closure is then destroyed as the function returns, after the last use of the handle's members.

Existing callers should notice nothing. Desktop tests call notifyChanged after the controller is gone and expect that nothing is reached, and that holds because a destroyed Watch is no longer in watchers. The random-run test reads pendingCount, and a cancelled entry still has its flag set, as it does today. A FakeDisplays must still outlive its Watch handles, because Watch keeps its reference to the owner.

Tests should pin each case. For displays: one callback drops a later watch, one drops its own, and one drops a watch and adds another, with the new one called only on the second notice. For the clock: an endless zero-delay chain throws from both advance(0) and advance(1.0), while 20000 tasks queued beforehand for the same instant all run. For cancel: a task whose closure holds the last reference to the state owning its handle is cancelled through that handle, preferably under an address sanitizer.

@@ -1,14 +1,100 @@
 /*
  * Test doubles for a desktop scene player. ManualTime is a hand-driven clock: schedule queues
- * callbacks and advance runs the due ones in time order. FakeDisplays and Watchers fan change
- * notices out to subscribers whose handles unregister on destruction. RecordingAudioFactory keeps
+ * callbacks and advance runs the due ones in time order, throwing when they keep queueing more
+ * work for the same instant. FakeDisplays and Watchers fan change notices out to subscribers whose
+ * handles unregister on destruction; a callback may add or drop subscriptions, its own included,
+ * while a notice is being delivered. RecordingAudioFactory keeps
  * a PlayerLog for every player it loads, and RecordingOverlays keeps a Record for every panel it
  * shows. Tests can still inspect those logs and records after the players and panels are gone.
  * Clips must be registered with addClip before load can find them.
  */
 #include "support/Doubles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace jubrix::testing {
+
+namespace {
+
+// Due times this close together count as the same instant.
+constexpr double timeEpsilon = 1e-9;
+
+// How many tasks may be queued at one instant and also run at it before advance calls the chain
+// endless.
+constexpr int maxTasksQueuedPerInstant = 10000;
+
+// How many waiting tasks the message about an endless chain names.
+constexpr int maxTasksNamed = 5;
+
+// Notices work that keeps the clock from moving on. Only tasks queued after the clock reached the
+// present instant count, so any number of tasks queued earlier may fall due together.
+class InstantGuard {
+public:
+    InstantGuard(double now, std::uint64_t nextOrder) : instant(now), firstQueuedHere(nextOrder) {}
+
+    // Call with the clock's time before each task runs. Real progress starts a new count.
+    void reached(double now, std::uint64_t nextOrder) {
+        if (now <= instant + timeEpsilon)
+            return;
+        instant = now;
+        firstQueuedHere = nextOrder;
+        ran = 0;
+    }
+
+    // Counts the task about to run; false once too many were queued at this instant.
+    bool admits(std::uint64_t order) {
+        return order < firstQueuedHere || ++ran <= maxTasksQueuedPerInstant;
+    }
+
+private:
+    double instant;
+    std::uint64_t firstQueuedHere;
+    int ran = 0;
+};
+
+// The next entry due by target, or null. Drops cancelled entries on the way. A template because
+// the clock's entry type is private to it.
+template <typename Entries>
+typename Entries::mapped_type earliestDue(Entries& entries, double target) {
+    typename Entries::mapped_type next;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second->cancelled) {
+            it = entries.erase(it);
+            continue;
+        }
+        // Due times within timeEpsilon count as tied, and the first tied entry met while iterating
+        // is kept.
+        if (it->second->due <= target + timeEpsilon &&
+            (!next || it->second->due < next->due - timeEpsilon))
+            next = it->second;
+        ++it;
+    }
+    return next;
+}
+
+// Says where the clock is stuck and which tasks are still due there. Tasks are numbered from 0 in
+// the order they were scheduled.
+template <typename Entries>
+std::string endlessChainMessage(const Entries& entries, double now) {
+    int waiting = 0;
+    std::string names;
+    for (const auto& [order, e] : entries) {
+        if (e->cancelled || e->due > now + timeEpsilon)
+            continue;
+        if (waiting++ < maxTasksNamed)
+            names += " #" + std::to_string(order);
+    }
+    return "ManualTime::advance is stuck at " + std::to_string(now) + " s: more than " +
+           std::to_string(maxTasksQueuedPerInstant) +
+           " tasks were queued at this instant and due at once; still waiting: " +
+           std::to_string(waiting) + ", first" + names;
+}
+
+} // namespace
 
 // The handle and the clock share the entry. Destroying the handle cancels the task, so a dropped
 // TaskHandle never fires.
@@ -18,9 +104,10 @@
     ~Handle() override { cancel(); }
     void cancel() override {
         entry->cancelled = true;
-        // Clearing work releases captured state at once. The entry itself is only erased later, in
-        // advance.
-        entry->work = nullptr;
+        // Releases captured state at once; the entry itself is only erased later, in advance. That
+        // state may own this very handle, so the entry gives up the work first and no member is
+        // used after `dropped` is destroyed.
+        const auto dropped = std::exchange(entry->work, nullptr);
     }
     bool isPending() const override { return !entry->cancelled && entry->work != nullptr; }
 
@@ -47,29 +134,19 @@
 
 // Each pass rescans all entries, so a callback that schedules more work due by target also runs in
 // this call. For example, at 0, advance(1.0) runs a task due at 0.5 that schedules 0.3 more; that
-// task runs at 0.8 before time settles at 1.0.
+// task runs at 0.8 before time settles at 1.0. Work that forever queues more work for the present
+// instant would never let time settle, so that ends in a std::runtime_error.
 void ManualTime::advance(double seconds) {
     const double target = current + seconds;
-    constexpr double epsilon = 1e-9;
-    for (;;) {
-        std::shared_ptr<Entry> next;
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->second->cancelled) {
-                it = entries.erase(it);
-                continue;
-            }
-            // Due times within epsilon count as tied, and the first tied entry met while iterating
-            // is kept.
-            if (it->second->due <= target + epsilon &&
-                (!next || it->second->due < next->due - epsilon))
-                next = it->second;
-            ++it;
-        }
-        if (!next)
-            break;
-        entries.erase(next->order);
+    InstantGuard guard(current, nextOrder);
+    while (const auto next = earliestDue(entries, target)) {
         // Never moves time backwards, so tasks queued with zero delay run at the present time.
         current = std::max(current, next->due);
+        guard.reached(current, nextOrder);
+        // Thrown before the entry is erased, so the refused task is named and stays queued.
+        if (!guard.admits(next->order))
+            throw std::runtime_error(endlessChainMessage(entries, current));
+        entries.erase(next->order);
         // The entry is erased and marked cancelled before the callback runs. Its handle then
         // reports not pending, and a nested advance cannot run it twice.
         auto work = std::move(next->work);
@@ -101,12 +178,25 @@
 }
 
 namespace {
+// Shared, so that a callback stays alive while it runs even if it drops its own subscription.
+using Callback = std::shared_ptr<std::function<void()>>;
+using CallbackList = std::vector<Callback>;
+
+// Delivers one notice. Working from a snapshot lets callbacks add or remove subscriptions: one
+// removed earlier in this pass is skipped, and one added now waits for the next notice. The
+// snapshot also keeps every callback's address taken, so a new one is never mistaken for an old.
+template <typename StillRegistered>
+void deliver(CallbackList snapshot, const StillRegistered& stillRegistered) {
+    for (const Callback& f : snapshot)
+        if (stillRegistered(f))
+            (*f)();
+}
+
 // The weak pointer lets the handle outlive the Watchers. Removal matches by shared_ptr identity,
 // so equal callbacks stay distinct.
 class WatcherHandle final : public Subscription {
 public:
-    WatcherHandle(std::weak_ptr<std::vector<std::shared_ptr<std::function<void()>>>> list,
-                  std::shared_ptr<std::function<void()>> f)
+    WatcherHandle(std::weak_ptr<CallbackList> list, Callback f)
         : list(std::move(list)), f(std::move(f)) {}
     ~WatcherHandle() override {
         if (auto l = list.lock())
@@ -114,8 +204,8 @@
     }
 
 private:
-    std::weak_ptr<std::vector<std::shared_ptr<std::function<void()>>>> list;
-    std::shared_ptr<std::function<void()>> f;
+    std::weak_ptr<CallbackList> list;
+    Callback f;
 };
 } // namespace
 
@@ -126,12 +216,9 @@
 }
 
 void Watchers::notify() const {
-    // Iterating a snapshot lets callbacks add or remove watchers. The find check skips any removed
-    // earlier in this pass, and ones added now wait for the next notify.
-    const List now = *entries;
-    for (const auto& f : now)
-        if (std::find(entries->begin(), entries->end(), f) != entries->end())
-            (*f)();
+    deliver(*entries, [this](const Callback& f) {
+        return std::find(entries->begin(), entries->end(), f) != entries->end();
+    });
 }
 
 // Registers its raw this pointer in the owner, so the FakeDisplays must outlive every Watch
@@ -139,12 +226,14 @@
 class FakeDisplays::Watch final : public Subscription {
 public:
     Watch(const FakeDisplays& owner, std::function<void()> changed)
-        : owner(owner), changed(std::move(changed)) {
+        : owner(owner),
+          changed(std::make_shared<std::function<void()>>(std::move(changed))) {
         owner.watchers.push_back(this);
     }
     ~Watch() override { std::erase(owner.watchers, this); }
     const FakeDisplays& owner;
-    std::function<void()> changed;
+    // Identifies this watch during a notice, which may outlast the watch itself.
+    const Callback changed;
 };
 
 SubscriptionHandle FakeDisplays::watch(std::function<void()> changed) const {
@@ -152,9 +241,16 @@
 }
 
 void FakeDisplays::notifyChanged() const {
-    // Iterating a copy keeps the loop valid if a callback adds a watch.
-    for (Watch* w : std::vector<Watch*>(watchers))
-        w->changed();
+    // The snapshot holds callbacks rather than Watch pointers, since a callback may destroy any
+    // Watch, including the one it belongs to.
+    CallbackList snapshot;
+    snapshot.reserve(watchers.size());
+    for (const Watch* w : watchers)
+        snapshot.push_back(w->changed);
+    deliver(std::move(snapshot), [this](const Callback& f) {
+        return std::any_of(watchers.begin(), watchers.end(),
+                           [&f](const Watch* w) { return w->changed == f; });
+    });
 }
 
 int FakeDisplays::watcherCount() const {
